The join tests look mostly at the membership a call is meant to touch. If join also damaged a neighbouring membership, dropped an unused invitation code on a server change, or altered the stored entries while refusing a request, these tests would still pass. A machine that loses its token this way has to be invited again. Tighten the tests so that they pin down what join must leave alone when it adds, fills in, changes a server or refuses. Also cover a lone code for a single waiting membership, and a call with neither option when memberships exist.

The join tests read the settings file back after a call, but they look narrowly at what comes back. In the code-alone test the checks are that there are two memberships and that the second has the right Server and Invite. Nothing there is said about the first membership, although it is the one the machine already depends on. The other tests have the same habit, so a join that does its own job and spoils something beside it goes unnoticed.

The refused duplicate shows this most clearly. Today the test confirms the error identity, its message, that no restart is recorded, and that three memberships remain. A count of three is a weak statement about the file. If the refusal cleared the Invite of the first entry, or replaced its Server with the spelling just typed, the count would still be three and the test would pass.

The argument error table is weaker still in this respect. It checks the message, the empty output and the absence of a restart, but it never looks at the file after a refusal, even in the cases that seed two memberships. A refusal that prints the right text and still writes a damaged list would satisfy it. That matters because the user sees an error and reasonably assumes nothing has happened.

I want one way to say that a membership is unchanged, so the fixture gets expectSame, which compares two Membership values, and expectMemberships, which compares the list in the file with an expected one. Membership already has a defaulted operator==, so EXPECT_EQ on whole values would compile. However, the type has no printer in the header, so googletest would probably show raw bytes on a failure. Comparing the seven members one at a time costs a few more lines and tells the reader which member differs.

In expectMemberships the size is asserted before the loop, which keeps the indexing safe when the lists differ in length. A SCOPED_TRACE gives the number of the entry being compared. The order of the entries counts too, and it should, because the report numbers the networks by position.

For the duplicate I read the list just before the refused call, assert that it holds three entries, and compare the file with that list afterwards. The old count check is then implied, because expectMemberships asserts that the sizes are equal. Reading the list back, rather than spelling out three entries by hand, also keeps the test free of assumptions about how Load normalizes them.

In the argument error table the flag twoMemberships becomes a number, since a flag cannot express a file with exactly one entry. This lets me ask for neither option with one membership and with two. Both should give "give at least -server or -invite", as the empty case does today, because there is nothing to complete from a stored entry when the user supplies nothing. I infer this from the existing case; the check in join probably comes before it looks at the list.

The cases with zero memberships need some care. They currently run before anything is seeded, so they start without a settings file, and Load creates the file with defaults when it is missing. If I read the list back after each of them, the next case would start from a file that the test itself had made. I therefore compare the contents only when the case seeds something, and I keep the zero cases at the top of the table with the comment explaining the order.

When a code is given alone and the only membership holds a token, the new code becomes a second entry. I add that this entry has an empty NodeToken, and that the first entry still has its node ID n1, token TOK and segment seg. With a join that copied the token into the new entry, the present checks of Server and Invite would pass, while the new check of NodeToken would fail. With a join that blanked the first token, expectSame would report NodeToken as the member that differs.

The counterpart is a single membership that waits for a code, with neither a token nor an Invite. Here join("", "NEWCODE") should leave one entry, whose Invite is NEWCODE, and report network 1 of 1. The neighbouring test already shows that a waiting entry is filled in when the server is named, so this case joins two behaviours that are so far tested apart. If the fill-in step were skipped for a server taken from the file, there would be two entries and the size assertion would stop the test.

The fill-in test gets a check that its first entry, which is on another server, stays as it was. I also add a test in which both entries are on the same server, because then the address no longer tells them apart and only their state does. The first entry is in use, once through a token and once through an unused code, and the second waits. With FRESH as the new code, the file must still hold two entries, the first unchanged and the second with FRESH as its Invite. A search that compared addresses alone would hit the first entry.

When only the server is given, the comment above that test says that only the address is assigned, yet the checks cover just Server and NodeToken. I compare the complete entry instead, so a lost node ID or segment ID is caught as well. I then repeat the call with an entry that has the code CODE and no token. Its address must become the new one while CODE stays, since losing it would leave the user with a server and nothing to join it with.

I considered comparing the raw text of the settings file before and after a refusal, which would need no member comparison at all. I decided against it because credentials are sealed on disk and the sealing uses AES-256-GCM on Linux, so a harmless rewrite could probably produce different bytes. Loading the file and comparing the plain values states what actually matters. It would miss a rewrite with equal contents, and I accept that.

For the expected adapter names in the new comparisons I use orv::config::AdapterName, whose contract gives the name for each index, so the expectations follow the program's own naming. I leave the adapter and the identifiers of a filled-in entry unchecked, because the existing tests do not settle whether join keeps or clears them. Only this test code changes, so the join command behaves as before, and the checks already in place stay or are implied by stronger ones.

@@ -28,6 +28,25 @@
   orv::Error join(const std::string& server, const std::string& code) {
     calls_.clear();
     return orvmesh::join(o_, server, code, io(), host_);
+  }
+  // Every field is compared on its own, so a failure names the one that differs.
+  static void expectSame(const orv::config::Membership& got, const orv::config::Membership& want) {
+    EXPECT_EQ(got.Server, want.Server);
+    EXPECT_EQ(got.Invite, want.Invite);
+    EXPECT_EQ(got.NodeID, want.NodeID);
+    EXPECT_EQ(got.NodeToken, want.NodeToken);
+    EXPECT_EQ(got.SegmentID, want.SegmentID);
+    EXPECT_EQ(got.Adapter, want.Adapter);
+    EXPECT_EQ(got.Disabled, want.Disabled);
+  }
+  // The settings file holds these entries, in this order, and no others.
+  void expectMemberships(const std::vector<orv::config::Membership>& want) {
+    const auto got = load().Memberships;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("membership " + std::to_string(i + 1));
+      expectSame(got[i], want[i]);
+    }
   }
   // The running service is told to pick up the new settings exactly once.
   void expectRestarted(bool want) {
@@ -77,38 +96,53 @@
   // The first entry still holds its code, so the search for a waiting entry passes over it and Add
   // refuses the duplicate. The error comes back before the report, so nothing is restarted and the
   // count stays at three.
+  const auto before = load().Memberships;
+  ASSERT_EQ(before.size(), 3u);
   orv::Error again = join("https://vpn.example", "ABCD-1234-WXYZ");
   EXPECT_TRUE(orv::Is(again, orv::config::ErrAlreadyMember));
   EXPECT_EQ(again.Message(), "this machine is already a member of that segment");
   expectRestarted(false);
-  EXPECT_EQ(load().Memberships.size(), 3u);
+  expectMemberships(before);
 }
 
 TEST_F(JoinTest, ArgumentErrors) {
   struct Case {
-    bool twoMemberships;
+    size_t memberships;  // how many of the entries below are seeded
     const char* server;
     const char* code;
     const char* want;
   };
+  const std::vector<orv::config::Membership> entries = {
+      {"a.example", "X", "", "", "", "ORV-Meshway", false},
+      {"b.example", "Y", "", "", "", "ORV-Meshway 2", false},
+  };
   // The order matters: seeded settings stay in the file, so the cases that need an empty list come
-  // before those with two memberships. Zero and two are both refused because a missing server or
-  // code can be worked out only from exactly one membership.
+  // before the others. Zero and two are both refused because a missing server or code can be
+  // worked out only from exactly one membership. With neither given, one is refused as well.
   const Case cases[] = {
-      {false, "", "", "give at least -server or -invite"},
-      {false, "", "CODE", "say which server the code is for, with -server"},
-      {false, "h", "", "give the invitation code as well, with -invite"},
-      {true, "", "CODE", "say which server the code is for, with -server"},
-      {true, "h", "", "give the invitation code as well, with -invite"},
+      {0, "", "", "give at least -server or -invite"},
+      {0, "", "CODE", "say which server the code is for, with -server"},
+      {0, "h", "", "give the invitation code as well, with -invite"},
+      {1, "", "", "give at least -server or -invite"},
+      {2, "", "", "give at least -server or -invite"},
+      {2, "", "CODE", "say which server the code is for, with -server"},
+      {2, "h", "", "give the invitation code as well, with -invite"},
   };
   for (const auto& c : cases) {
-    if (c.twoMemberships) {
-      seed({{"a.example", "X", "", "", "", "ORV-Meshway", false},
-            {"b.example", "Y", "", "", "", "ORV-Meshway 2", false}});
+    SCOPED_TRACE(std::to_string(c.memberships) + " seeded");
+    std::vector<orv::config::Membership> before;
+    if (c.memberships > 0) {
+      auto seeded = entries;
+      seeded.resize(c.memberships);
+      seed(seeded);
+      before = load().Memberships;
+      ASSERT_EQ(before.size(), c.memberships);
     }
     EXPECT_EQ(join(c.server, c.code).Message(), c.want);
     EXPECT_EQ(out_.str(), "") << c.want;
     expectRestarted(false);
+    // Loading creates a missing file, so the cases that start without one are not read back.
+    if (c.memberships > 0) expectMemberships(before);
   }
 }
 
@@ -122,6 +156,22 @@
   ASSERT_EQ(cfg.Memberships.size(), 2u);
   EXPECT_EQ(cfg.Memberships[1].Server, "https://only.example");
   EXPECT_EQ(cfg.Memberships[1].Invite, "NEWCODE");
+  EXPECT_EQ(cfg.Memberships[1].NodeToken, "");
+  expectSame(cfg.Memberships[0],
+             {"https://only.example", "", "n1", "TOK", "seg", orv::config::AdapterName(0), false});
+}
+
+// Here the only membership has neither token nor code, so it takes the code itself and no second
+// entry appears.
+TEST_F(JoinTest, CodeAloneFillsInTheOnlyMembership) {
+  seed({{"https://only.example", "", "n1", "", "seg", orv::config::AdapterName(0), false}});
+  ASSERT_FALSE(join("", "NEWCODE"));
+  expectRestarted(true);
+  auto cfg = load();
+  ASSERT_EQ(cfg.Memberships.size(), 1u);
+  EXPECT_EQ(cfg.Memberships[0].Server, "https://only.example");
+  EXPECT_EQ(cfg.Memberships[0].Invite, "NEWCODE");
+  EXPECT_NE(out_.str().find("  network 1 of 1\n"), std::string::npos);
 }
 
 TEST_F(JoinTest, FillsInAMembershipWaitingForACode) {
@@ -142,6 +192,28 @@
   EXPECT_EQ(cfg.Memberships[1].Server, "https://VPN.example");
   EXPECT_EQ(cfg.Memberships[1].Invite, "FRESH");
   EXPECT_NE(out_.str().find("  network 2 of 2\n"), std::string::npos);
+  expectSame(cfg.Memberships[0],
+             {"https://one.example", "", "n1", "", "seg", orv::config::AdapterName(0), false});
+}
+
+// Both entries are on the server given, so only their state tells them apart. The first is in use,
+// through a token or a code of its own, and the new code goes to the second.
+TEST_F(JoinTest, PassesOverAnEntryInUseOnTheSameServer) {
+  const orv::config::Membership inUse[] = {
+      {"https://vpn.example", "", "n1", "TOK", "seg-1", orv::config::AdapterName(0), false},
+      {"https://vpn.example", "CODE", "", "", "", orv::config::AdapterName(0), false},
+  };
+  for (const auto& first : inUse) {
+    SCOPED_TRACE(first.Joined() ? "first holds a token" : "first holds a code");
+    seed({first,
+          {"https://vpn.example", "", "n2", "", "seg-2", orv::config::AdapterName(1), false}});
+    ASSERT_FALSE(join("https://vpn.example", "FRESH"));
+    expectRestarted(true);
+    auto cfg = load();
+    ASSERT_EQ(cfg.Memberships.size(), 2u);
+    expectSame(cfg.Memberships[0], first);
+    EXPECT_EQ(cfg.Memberships[1].Invite, "FRESH");
+  }
 }
 
 // Without a code only the address of the single entry is assigned, so the token survives and the
@@ -154,6 +226,15 @@
   auto cfg = load();
   EXPECT_EQ(cfg.Memberships[0].Server, "https://new.example");
   EXPECT_EQ(cfg.Memberships[0].NodeToken, "TOK");
+  expectMemberships(
+      {{"https://new.example", "", "n1", "TOK", "seg", orv::config::AdapterName(0), false}});
+
+  // A code that has not been used yet survives the change too.
+  seed({{"old.example", "CODE", "", "", "", orv::config::AdapterName(0), false}});
+  ASSERT_FALSE(join("https://new.example", ""));
+  expectRestarted(true);
+  expectMemberships(
+      {{"https://new.example", "CODE", "", "", "", orv::config::AdapterName(0), false}});
 }
 
 // Five characters is the shortest code that shows anything: one star, then four letters. The
